The skeleton overlay draws all joints as points of one size, so a user posing a creature cannot tell which joint the rest of the skeleton hangs from. Make the root joint stand out by its size, keeping the overlay in its single colour.

DrawSkeleton sends the whole of bones.joints through one GL_POINTS batch at kJointPointSize, which is 6.0f. The information about which joint is the parent of which exists in bones.bones, but the points ignore it. The bones do not help either, because a line between two joints looks the same from both ends. The preview view passes the creature's wireColour as the colour for this overlay, so I want the distinction to come from size and leave the colour alone.

I define a root as a joint that is not the child in any valid bone. Simply taking joint 0 would be shorter, and the skeleton is documented as putting its root first, but the Bones structure itself only promises pairs of parent and child indices. Deriving the root from those pairs relies on nothing beyond what the function receives. A pair with an index outside bones.joints must not count, so I check both indices before marking a child. OpenGL does not allow the point size to change between glBegin and glEnd, so the two sizes need two batches. I draw the roots first, which keeps the vertex order unchanged when the root is joint 0.

Take three joints with the bones (0, 1) and (1, 2). At present all three are drawn at 6.0f. With the new code, joint 0 is drawn at 10.0f, and joints 1 and 2 stay at 6.0f. If the only bone is (7, 1), its parent index is out of range, so it marks no child and all three joints count as roots.

A single joint without bones is its own root and gets the larger size. With no joints, both batches are empty, which is harmless. The point size still goes back to 1.0f afterwards. A test should record the point size in force at each joint vertex for the three-joint chain, and check that each joint is drawn exactly once and that the final size is 1.0f.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr GLfloat kJointPointSize = 6.0f;
+// Larger, so that the joint the others hang from stands out.
+constexpr GLfloat kRootJointPointSize = 10.0f;
 
 // The polygons a routine may draw: none when the part has none, or when its view arrays do not
 // cover its points (TransformToView has not run since the part was loaded).
@@ -240,13 +242,22 @@
         glVertex3f(b.x, b.y, b.z);
     }
     glEnd();
-    glPointSize(kJointPointSize);
-    glBegin(GL_POINTS);
-    for (const Vec3f& joint : bones.joints) {
-        const Vec3f p = ToView(view, joint);
-        glVertex3f(p.x, p.y, p.z);
-    }
-    glEnd();
+    // A root is a joint that is the child of no valid bone.
+    std::vector<bool> isRoot(bones.joints.size(), true);
+    for (const auto& [parent, child] : bones.bones)
+        if (parent < isRoot.size() && child < isRoot.size()) isRoot[child] = false;
+    const auto drawJoints = [&](bool roots, GLfloat size) {
+        glPointSize(size);
+        glBegin(GL_POINTS);
+        for (std::size_t i = 0; i < bones.joints.size(); ++i) {
+            if (isRoot[i] != roots) continue;
+            const Vec3f p = ToView(view, bones.joints[i]);
+            glVertex3f(p.x, p.y, p.z);
+        }
+        glEnd();
+    };
+    drawJoints(true, kRootJointPointSize);
+    drawJoints(false, kJointPointSize);
     glPointSize(1.0f);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
